The folder date style and file time stamp tables can be broken without the build noticing. If a table has fewer rows than its declared count, or a row repeats the patterns of an earlier one, it still compiles, and a stored pattern may then select the wrong combo item. Make the build fail with a clear message in these cases. The current rows and lookups stay as they are.

Both tables are plain `const` arrays whose size comes from a constant in the header, `CvFolderDateStyleCount` or `CvFileTimeStampCount`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, so a forgotten row becomes a last row with null pointers. Nothing at compile time checks that the patterns differ either. That matters because the position of a row is the index that a lookup returns, and the frame uses this index to restore the combo selection from a stored pattern. If two rows share their patterns, the lookup probably stops at the first one, and the second can never be selected again from saved settings.

I want the compiler to catch this, because everything needed is known at compile time. Declaring the arrays `constexpr` lets `static_assert` read them. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still const and the linkage stays external, so callers compile unchanged. A runtime assertion would fire only in builds that enable it. Deducing the array size from the initializer would not help with duplicates, and the counts belong to the header anyway.

For the folder table, suppose the third row is mistyped as `YYYY?MM` instead of `YYYY?MMM`. Today this compiles, and looking up `YYYY?MM` probably gives 1 while index 2 becomes unreachable. With the check, the comparison of row 2 against row 1 finds equal patterns, and the build stops with a message naming `CvFolderDateStyles`. For the file table, suppose the last row, `hh | mn`, is dropped while the header still says 9. Today index 8 silently holds null pointers. With the check, the null test on that row fails the build.

The file table needs its own rule. Its rows with hours but no date have an empty date pattern, and the same time pattern occurs with different date patterns, so a row counts as a duplicate only when both patterns match. An empty date pattern must stay legal, which is why I test for a null pointer and not for an empty string. The null test also has to come before any `std::string_view` is built, since constructing one from a null pointer is not allowed. Rows are compared only with earlier rows, which covers each pair once and means the compared row has already passed the null test. Comparing through `std::string_view` matters too, because `==` on two `const char*` would compare addresses, not characters.

The current rows satisfy both checks, and no row, text or order changes, so results at run time are the same. The existing tests already look up the patterns of each row and expect that row's own index back, which would probably expose a duplicate. A null last row in the folder table could still slip through such a round trip, since its pattern reads as empty and an empty pattern would find it. The static assertions therefore act as the test here, and no additional runtime case is needed.

@@ -3,11 +3,12 @@
 #include "CV_ImportOptionsFrame.h"
 
 #include <iterator>
+#include <string_view>
 
 // The position of a row is the style's index, which CvFolderDateStyleIndexOf returns, so
 // reordering rows changes what an index means. A pattern has a question mark where its label has a
-// bar.
-const TCv_FolderDateStyle CvFolderDateStyles[CvFolderDateStyleCount] = {
+// bar. Both tables are constexpr so that the checks below them can read the rows.
+constexpr TCv_FolderDateStyle CvFolderDateStyles[CvFolderDateStyleCount] = {
     { "yyyy", "YYYY" },
     { "yyyy | mm", "YYYY?MM" },
     { "yyyy | mmm", "YYYY?MMM" },
@@ -26,7 +27,7 @@
 
 // Rows with hours but no date have an empty date pattern, so a row is identified only by its two
 // patterns together.
-const TCv_FileTimeStampStyle CvFileTimeStamps[CvFileTimeStampCount] = {
+constexpr TCv_FileTimeStampStyle CvFileTimeStamps[CvFileTimeStampCount] = {
     { "yyyy | mm | dd | hh | mn | ss | ms ", "YYYY?MM?DD", "HH?NN?SS?ZZZ" },
     { "yyyy | mm | dd | hh | mn | ss", "YYYY?MM?DD", "HH?NN?SS" },
     { "yyyy | mm |dd | hh | mn", "YYYY?MM?DD", "HH?NN" },
@@ -37,6 +38,45 @@
     { "hh | mn | ss", "", "HH?NN?SS" },
     { "hh | mn", "", "HH?NN" },
 };
+
+namespace {
+
+// A row left out of an initializer has null pointers, and a row that repeats the patterns of an
+// earlier one could not be told apart from it by a stored pattern.
+constexpr bool FolderDateStylesAreValid()
+{
+    for (int i = 0; i < CvFolderDateStyleCount; ++i) {
+        const TCv_FolderDateStyle& row = CvFolderDateStyles[i];
+        if (!row.text || !row.pattern)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(row.pattern) == CvFolderDateStyles[k].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the time stamps, where only the two patterns together have to be unique.
+constexpr bool FileTimeStampsAreValid()
+{
+    for (int i = 0; i < CvFileTimeStampCount; ++i) {
+        const TCv_FileTimeStampStyle& row = CvFileTimeStamps[i];
+        if (!row.text || !row.datePattern || !row.timePattern)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(row.datePattern) == CvFileTimeStamps[k].datePattern
+                && std::string_view(row.timePattern) == CvFileTimeStamps[k].timePattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FolderDateStylesAreValid(), "CvFolderDateStyles has a missing or repeated row");
+static_assert(FileTimeStampsAreValid(), "CvFileTimeStamps has a missing or repeated row");
+
+} // namespace
 
 // The match is exact: "YY?MM" gives 8, while "yy?mm" or a pattern with a real separator in it
 // gives -1.
